The SuiClient query test leaves gaps in what it says about a request and its reply. It does not check which response options the second request carries, so two options sent under each other's names could go unnoticed. It also only checks that a successful query gives a body, not that the body is what the node sent. Please have the tests confirm that each response option reaches the node under its own name, that a request with a cursor has the right complete parameters, and that a successful reply body comes back exactly as received, even when it is not valid JSON.

The present query test makes two requests and inspects what the fake node recorded. The end of the expected text for the first request has showBalanceChanges and showRawEffects both false, followed by null, 5 and true. For the second request the test looks at the cursor, the missing limit and the descending flag, and at nothing else. The options of that second request are therefore sent but not compared with anything.

This matters because a response option is a plain bool that has to be matched by hand with a JSON name. Suppose the client wrote show_balance_changes under "showRawEffects" and show_raw_effects under "showBalanceChanges". With both off, the first request still ends in "showBalanceChanges":false,"showRawEffects":false, so the present expectation holds. The second request would not reveal the swap either. The feed depends on balance changes being shown, so a mix-up of this kind would leave it without the data it needs.

The reply side has a similar gap. The second call ends with EXPECT_TRUE(body), which only says that the result is not an error. A client that returned an empty string, or that parsed the reply and wrote it out again, would pass. The header of SuiClient promises that the body of a 2xx reply is returned unread and that the page reader reads it, so the exact text is part of the contract.

For the options I want one request per option, with only that option on. A single request with everything on would be shorter, but it has the same blind spot as everything off: two swapped names both carry true and the text is identical. One option at a time is a simple set of inputs that ties each member to its name. With show_balance_changes alone on, a correct client sends "showBalanceChanges":true,"showRawEffects":false, while the swapped client sends false and then true, and the comparison fails on that request.

To write those expectations without seven long literals, I pair each member pointer of TransactionBlockResponseOptions with its JSON name in one table, in the order the request writes them. A small function builds the expected parameters from an options value and the text of the remaining three arguments. The risk of such a function is that it could repeat a mistake of the client. It does not call the client's own serialiser, though, and the literal expectation for the first request stays as it is, so the wording and the order remain pinned independently.

I could call query_transaction_blocks_params directly and skip the node. I prefer to go through query_transaction_blocks, because the node records what arrives on the wire, and that also covers the step from the options to the posted request. The requests share one client and run one after the other, so the recorded order is the order of the table. I collect the expected texts in the same loop that sends the requests, and check the number of recorded queries against the size of the table before indexing, so a failed build gives a clear failure rather than an out-of-range access.

For the second request of the existing test I add a comparison of the whole parameter text. With sui_digest(1) as the cursor, no limit and ascending order, the part after the options must be the digest in quotes, then null, then false. The existing checks on cursor, limit and descending stay, since they say more plainly which argument went wrong. The new one adds the options and the position of each argument.

For the body I script a second reply after the 503 one. Its text is the beginning of a JSON-RPC reply that stops right after the opening bracket of "data", so no parser would accept it. Pushed replies are served one per query, so the first call still gets the 503 and the second gets this text. Today the second call would be accepted with any body at all; from now on the result must equal that cut-off text character for character. Without the scripted reply the node would probably answer with an error for an unknown cursor, and the test would have to know that wording.

What the tests should pin down is thus the name of each option, the full parameters of a request with a cursor, and the untouched body. I leave the client's behaviour alone, and the new expectations follow from its documented contract and the parameter format already checked. Inside the coroutines I keep the options and the query as named variables, as the present code does with the query, because the project notes that g++ 12 mishandles some temporaries in co_await expressions. The only further need is the standard headers for the string, pair and vector types that the new code uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_sui_node.hpp"
 #include "support/ports.hpp"
@@ -24,6 +28,29 @@
     if (!client) co_return std::unexpected(client.error());
     co_return client->api_version();
   }());
+}
+
+using Options = TransactionBlockResponseOptions;
+
+// Each option with its name in the request, in the order the request writes them.
+constexpr std::pair<bool Options::*, const char*> kOptions[] = {
+    {&Options::show_input, "showInput"},
+    {&Options::show_raw_input, "showRawInput"},
+    {&Options::show_effects, "showEffects"},
+    {&Options::show_events, "showEvents"},
+    {&Options::show_object_changes, "showObjectChanges"},
+    {&Options::show_balance_changes, "showBalanceChanges"},
+    {&Options::show_raw_effects, "showRawEffects"},
+};
+
+// The `params` expected of a query with these options; `rest` is the cursor, limit and order.
+std::string params_text(const Options& options, const std::string& rest) {
+  std::string shown;
+  for (const auto& [member, name] : kOptions) {
+    if (!shown.empty()) shown += ',';
+    shown += std::string("\"") + name + "\":" + (options.*member ? "true" : "false");
+  }
+  return R"([{"filter":null,"options":{)" + shown + "}}," + rest + "]";
 }
 
 TEST(SuiClient, BuildReadsTheNodeVersionOverWebSocketAndFailsWithoutIt) {
@@ -49,6 +76,8 @@
 TEST(SuiClient, QueryPostsTheFourParametersAndRefusesAnErrorStatus) {
   FakeSuiNode node;
   node.push_reply(test::HttpReply::text("busy", 503));
+  const std::string cut_short = R"({"jsonrpc":"2.0","result":{"data":[)";  // not valid JSON
+  node.push_reply(test::HttpReply::json(cut_short));
   asio::io_context io;
   test::run(io, [&]() -> asio::awaitable<void> {
     auto client = co_await SuiClient::build(node.rpc_url(), node.ws_url());
@@ -64,6 +93,9 @@
     auto digest = parse_digest(test::sui_digest(1));
     auto body = co_await client->query_transaction_blocks(query, *digest, std::nullopt, false);
     EXPECT_TRUE(body);
+    if (body) {
+      EXPECT_EQ(*body, cut_short) << "the body is handed over unread";
+    }
   }());
   auto q = node.queries();
   ASSERT_EQ(q.size(), 2u);
@@ -73,7 +105,34 @@
   EXPECT_EQ(q[1].cursor, test::sui_digest(1));
   EXPECT_FALSE(q[1].limit);
   EXPECT_FALSE(q[1].descending);
+  EXPECT_EQ(q[1].params, params_text({.show_effects = true},
+                                     "\"" + test::sui_digest(1) + "\",null,false"));
   EXPECT_EQ(node.http().server().requests()[0].header("content-type"), "application/json");
+}
+
+TEST(SuiClient, QuerySendsEachOptionUnderItsOwnName) {
+  FakeSuiNode node;
+  std::vector<std::string> expected;
+  asio::io_context io;
+  test::run(io, [&]() -> asio::awaitable<void> {
+    auto client = co_await SuiClient::build(node.rpc_url(), node.ws_url());
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    for (const auto& option : kOptions) {
+      Options options;
+      options.*option.first = true;  // alone: two swapped names would show
+      expected.push_back(params_text(options, "null,5,true"));
+      const TransactionBlockResponseQuery query{options};
+      auto body = co_await client->query_transaction_blocks(query, std::nullopt, 5, true);
+      EXPECT_TRUE(body) << option.second;
+    }
+  }());
+  const auto q = node.queries();
+  ASSERT_EQ(q.size(), std::size(kOptions));
+  ASSERT_EQ(expected.size(), q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].params, expected[i]) << kOptions[i].second;
+  }
 }
 
 }  // namespace
